The benchmarks for the library's CRC-32 and base64 routines can publish a timing for work that was done wrongly. The CRC value and the encoder's return value are thrown away, and the decoder is checked only for its text position and byte count, not for the bytes it wrote. A routine that gives up early or computes the wrong answer would therefore look fast, and its ratio would mislead. A library routine whose result is wrong should show up as a benchmark error and yield no figure. Correct routines should keep being timed as they are now.

The three library benchmarks differ in how much they trust the routine they time. BM_KalvexCrc32 passes the return value of KALVEX_compute_crc32 straight to DoNotOptimize, so the value is computed but never looked at. BM_KalvexBase64Encode does the same with the return value of KALVEX_base64_encode. BM_KalvexBase64Decode does check its routine, but only the text position and the number of bytes written; nothing reads the contents of out.

The encoder is the clearest case, because its contract includes a failure value: it returns -1 as soon as a character would pass the capacity. For the default input, out holds 1,398,104 characters and the encoded text needs 1,398,100, so a correct encoder has room and I don't expect a failure today. If the encoder did start returning -1 early, though, the present loop would accept that value in every iteration, and SetBytesProcessed would still credit the whole input. The result would be an excellent rate for an encode that never finished. With the new comparison against expected.size(), -1 is not 1,398,100, so the run ends with "encode failed".

A correct count is not enough either. Take the three bytes 77, 97 and 110, which encode to "TWFu". A decoder that turns that text into 77, 97 and 111 still returns 3 and still moves the position, so the present condition accepts it. Comparing out with Input() after the loop catches the wrong last byte. The encoder has the same weakness in the other direction: four wrong characters have the same count as four right ones, so its text needs a comparison as well.

For the CRC there is no count or status to check, only the value. The library's routine is the IEEE CRC-32 with the reflected polynomial, an initial value of 0xFFFFFFFF and a final complement, which is exactly what zlib's crc32 computes, so zlib can supply the expected value. For the text "123456789" both should give 0xCBF43926. A routine that forgot the final complement would give 0x340BC6D9, which the present loop times without complaint and the new one rejects on the first iteration.

The cost of checking must not end up in the measurement. Comparing one integer per iteration is negligible beside a pass over the input, and the decode loop already does that much, so the CRC and the two counts are checked inside the loop. Comparing whole buffers there would add a second pass over the data to the library's time and skew the ratio. Those comparisons therefore run once after the loop, on the output of the last iteration. Since every iteration handles the same input, the last output is representative. The expected CRC and the expected text are computed before the loop, so they are not timed either.

I considered a separate verification step before the benchmarks run, but then the failure would be detached from the figure it invalidates. SkipWithError is already how the decode benchmark reports a failure, and it suits the reporter: RatioReporter keeps figures only for runs without an error, and PrintTimeRatio says that the ratio is not available when a figure is missing. A wrong result therefore removes the misleading ratio without any work in the reporter.

One detail needs care in the decode benchmark. It leaves the loop with break after reporting a failure and goes on to the code below. With a content comparison placed there, a failed decode could report a second error for the same run, which the benchmark library does not allow. Returning directly after SkipWithError avoids that, and the encode and CRC benchmarks follow the same pattern. The byte rate is then not set for a failed run, which loses nothing because such a run has no valid rate.

A check of this behaviour should pin down two things. With correct routines, all three library benchmarks still finish without an error and report their byte rates. With a routine that is deliberately broken for the occasion, such as an encoder returning -1 or a decoder altering one byte, the run shows the matching error message and no ratio. The encoder's buffer has four spare characters, so its comparison must cover only the length of the expected text and not the whole of out.

@@ -1,8 +1,10 @@
 // The serial channel library's CRC-32 beside zlib's crc32, and its base64 encoder and decoder
 // beside a plain table codec, over the same bytes. The input size comes from
 // KALVEX_BENCH_BYTES (default 1 MiB, so brief runs stay brief; 67108864 for the 64 MB figure).
+// A library routine that gives a wrong result is reported as an error instead of a timing.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -84,8 +86,15 @@
 
 void BM_KalvexCrc32(benchmark::State& state) {
   const auto& input = Input();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(KALVEX_compute_crc32(input.data(), static_cast<std::uint32_t>(input.size())));
+  // Both compute the same CRC-32, so zlib supplies the expected value, outside the timed loop.
+  const auto expected = static_cast<std::uint32_t>(crc32(0, input.data(), static_cast<uInt>(input.size())));
+  for (auto _ : state) {
+    std::uint32_t crc = KALVEX_compute_crc32(input.data(), static_cast<std::uint32_t>(input.size()));
+    benchmark::DoNotOptimize(crc);
+    if (crc != expected) {
+      state.SkipWithError("CRC-32 differs from zlib's");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -103,9 +112,22 @@
   const auto& input = Input();
   // Four characters for every three bytes, with four to spare: 1,398,104 for the default input.
   std::vector<char> out(input.size() / 3 * 4 + 4);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(KALVEX_base64_encode(input.data(), static_cast<int>(input.size()), out.data(),
-                                                  static_cast<int>(out.size())));
+  // What the encoder has to produce, without the spare characters.
+  std::vector<char> expected(input.size() / 3 * 4);
+  ReferenceEncode(input.data(), input.size(), expected.data());
+  for (auto _ : state) {
+    // The encoder returns -1 when it gives up, which must not pass for a fast run.
+    const int written = KALVEX_base64_encode(input.data(), static_cast<int>(input.size()), out.data(),
+                                             static_cast<int>(out.size()));
+    if (written != static_cast<int>(expected.size())) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  // Compared once, after the loop, so that the comparison isn't measured.
+  if (!std::equal(expected.begin(), expected.end(), out.begin())) {
+    state.SkipWithError("encoded text differs from the reference");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -144,8 +166,13 @@
     const int written = KALVEX_base64_decode(&position, out.data(), static_cast<int>(out.size()));
     if (position == nullptr || written != static_cast<int>(out.size())) {
       state.SkipWithError("decode failed");
-      break;
+      return;
     }
+  }
+  // The right count can still come with wrong bytes. Compared after the loop, so it isn't measured.
+  if (out != Input()) {
+    state.SkipWithError("decoded bytes differ from the input");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
